With the trace log on, a TCP client thread says too little about the link itself. A socket error reaches scripts as a code and a text, and the log does not show whether a TLS session had been reported by then. A finished handshake, a change of the extension version, and an isLocal that is false only because there is no peer address are not logged in this class either. Please trace these four events with the client's peer, port and descriptor, so that failing links can be told apart. With the trace off, nothing should change.

The class has four moments that matter when a link misbehaves, and its own code logs none of them. emitVersionChange only emits protoSelfChange. slError stores m_lastErr and emits the address overload of error. workerEncrypted copies the map into m_session and does nothing else. isLocal returns false for a null m_peerAddress exactly as it would for a remote peer.

The most costly gap is the socket error. A peer that drops out during the TLS handshake and a peer that fails an hour later both arrive in slError as a code plus m_lastError. The fact that separates them is whether m_session has been filled, and the object knows that at this point but tells nobody. A log line that combines the error with the TLS state answers the first question a maintainer would ask.

The base class already offers what I need: report() takes a function name, a text and a level, and traceLog() says whether the client's trace is on. The framing writes its trace lines at level 3, so I use the same level. I gate each new line on traceLog(), including the one for errors. The base class may already report socket errors in its own way, which still has to be checked, and an ungated warning could then repeat it for users who never asked for a trace. Gating also means the texts are not built at all while the trace is off.

I considered tracing the accepted link in the constructor, but I decide against it. The server can connect to the object's signals only after construction, so a line reported there would probably reach no one. Adding fields to the map that clientInfo() returns is the other option, but that changes a result scripts read, and it would not record when an event happened. Trace lines at the events themselves avoid both problems.

Each line needs to say which client it is about, since a server has many. One file-local function therefore puts peer, port and descriptor in front of the text. It takes the QHostAddress and writes "unknown" for a null one, because the isLocal case exists precisely when there is no address. Free functions in an unnamed namespace are enough here, as they work on values passed in and the class declaration stays as it is.

Placeholder handling deserves care. A link-local IPv6 address can carry a scope, such as fe80::1%2. With chained arg() calls, the %2 inside the address would be taken for the port's placeholder, and the port would be written into the address as well. The overload of arg() that takes several strings fills all the places in one pass, so the address comes out intact. The same holds for m_lastError, whose text I do not control.

For the TLS state I distinguish three cases. A non-empty m_session gives the protocol, cipher, authentication, key exchange and bit counts, with a question mark for any missing key. An empty one gives "no TLS session known" together with whether the server's TLS is on or off. That part reads m_tls.ssl, which is held by reference and is thus the server's current setting, not a record of how this link began, so the text names the server explicitly. If the worker ever reports a handshake with an empty map, the line says that the handshake finished and no session is known, which explains why the script's TLS text properties still answer "NoEncrypted".

Take a peer at 192.168.1.20, port 50112, descriptor 14, whose handshake fails with code 13. Today slError sets m_lastErr to 13 and emits the signal, and this class logs nothing. With the trace on it will also report "peer 192.168.1.20 port 50112 descriptor 14: socket error SslHandshakeFailedError (13)", followed by the error text in quotes and "no TLS session known, server TLS on". The name comes from Qt's own meta-enum, which needs the QMetaEnum include, and a code without a name is shown as its number alone. For a version change where the peer has 1 and the own version is 0, the line ends in "extension version of the peer 1, own 0".

An ordinary hang-up by the peer is also a socket error in Qt, RemoteHostClosedError, so it gets a line as well if it reaches slError. I think that is right for a trace, and its name makes it easy to filter. The isLocal line appears on each read while the address is null, because that answer is not remembered. I accept this too, as it happens only under the trace.

Tests should pin down that the signals and their arguments are the same with the trace on and off, and that these four events add no line from this class while it is off. With the trace on, they should check an error before and after a session has been reported, a scoped IPv6 peer whose address and port both stay correct, and a null peer address that gives "unknown" while isLocal still returns false.

@@ -11,6 +11,46 @@
 #include "vorntcplinkreport.h"
 #include "vorntcpservertls.h"
 #include "vorntcpsocketworker.h"
+
+#include <QMetaEnum>
+
+namespace
+{
+// The level of the trace lines, the same as that of the framing's.
+constexpr int kTraceLevel = 3;
+
+// A trace line about one link. All places are filled in one pass, as an IPv6 address with a scope
+// holds a '%' of its own.
+QString linkLine(const QHostAddress& peer, quint16 port, qint64 descriptor, const QString& what)
+{
+    const QString address = peer.isNull() ? QStringLiteral("unknown") : VornAddressText::text(peer);
+    return QStringLiteral("peer %1 port %2 descriptor %3: %4")
+        .arg(address, QString::number(port), QString::number(descriptor), what);
+}
+
+// Qt's name of the code with its number; the number alone for a code without a name.
+QString errorName(QAbstractSocket::SocketError code)
+{
+    const QString number = QString::number(int(code));
+    const char* key = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(int(code));
+    return key ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key), number) : number;
+}
+
+// What is known of a link's TLS. serverSsl is the server's present setting, which may have changed
+// since the link was accepted.
+QString tlsState(const QVariantMap& session, bool serverSsl)
+{
+    if (session.isEmpty())
+        return serverSsl ? QStringLiteral("no TLS session known, server TLS on")
+                         : QStringLiteral("no TLS session known, server TLS off");
+    const auto text = [&session](const char* key) {
+        return session.value(QLatin1String(key), QStringLiteral("?")).toString();
+    };
+    return QStringLiteral("TLS session %1, cipher %2, auth %3, key exchange %4, %5 of %6 bits")
+        .arg(text("sslProto"), text("sslEncrypt"), text("sslAuth"), text("sslKeyExch"),
+             text("sslBitsUsed"), text("sslBitsSupport"));
+}
+}
 
 VORNTcpThread::VORNTcpThread(QSslSocket* socket, QObject* server, const VornFramedServerSettings& settings,
                              const VornTcpServerTls& tls)
@@ -38,6 +78,11 @@
 
 void VORNTcpThread::emitVersionChange(quint8 peerVersion, quint8 ownVersion)
 {
+    if (traceLog()) {
+        const QString what = QStringLiteral("extension version of the peer %1, own %2")
+                                 .arg(QString::number(peerVersion), QString::number(ownVersion));
+        report("emitVersionChange", linkLine(m_peerAddress, m_peerPort, m_descriptor, what), kTraceLevel);
+    }
     emit protoSelfChange(qintptr(m_descriptor), peerVersion, ownVersion);
 }
 
@@ -52,12 +97,23 @@
 void VORNTcpThread::slError(QAbstractSocket::SocketError code)
 {
     m_lastErr = int(code);
+    if (traceLog()) {
+        // The TLS state tells a failed handshake from a link that broke later.
+        const QString what = QStringLiteral("socket error %1 \"%2\"; %3")
+                                 .arg(errorName(code), m_lastError, tlsState(m_session, m_tls.ssl));
+        report("slError", linkLine(m_peerAddress, m_peerPort, m_descriptor, what), kTraceLevel);
+    }
     emit error(peerAddress(), m_peerPort, qintptr(m_descriptor), m_lastError);
 }
 
 void VORNTcpThread::workerEncrypted(const QVariantMap& info)
 {
     m_session = info;
+    if (traceLog()) {
+        const QString what = QStringLiteral("TLS handshake finished, verify mode %1; %2")
+                                 .arg(verifyMode(), tlsState(m_session, m_tls.ssl));
+        report("workerEncrypted", linkLine(m_peerAddress, m_peerPort, m_descriptor, what), kTraceLevel);
+    }
 }
 
 bool VORNTcpThread::isLocal()
@@ -66,8 +122,13 @@
     // remembered.
     if (m_local >= 0)
         return m_local == 1;
-    if (m_peerAddress.isNull())
+    if (m_peerAddress.isNull()) {
+        if (traceLog()) {
+            const QString what = QStringLiteral("isLocal is false for want of a peer address");
+            report("isLocal", linkLine(m_peerAddress, m_peerPort, m_descriptor, what), kTraceLevel);
+        }
         return false;
+    }
     m_local = VornAddressText::isLocal(m_peerAddress) ? 1 : 0;
     return m_local == 1;
 }
